Reading a custom property by name is more expensive than it has to be. Each search hands the child list to the general-purpose string search of the list library, and a read inside a named group does that twice. The hair shape code makes several such reads for one part, so the cost adds up on scenes with many parts.

Make name searches among a group's children cheaper, particularly when most children are not the one wanted. Results must stay the same: the first child with the name decides, a wrong type yields nothing, and a null name finds nothing.

Every name search here ends in idprop_find, which passes the children header, the name and the byte offset of the name field to dlist_find_string. idprop_find_typed calls idprop_find and then compares the type code of the child it gets back. lookup calls idprop_find_typed once for the group and once more for the property inside it. A read such as idprop_get_int with a group name therefore passes through two levels of externally visible functions and a library search, and it does so twice.

That matters because of how the readers are used. The hair shape code reads use_shape_curve, use_shape_random, random_seed, radius_range_start and random_threshold from the same part, all inside the group "cycles". These five reads make ten name searches, provided the group exists. The lists are probably short, so the fixed cost per search and the cost of rejecting a wrong child weigh more than the length of the walk.

dlist_find_string has to work for any record, so it takes the offset as a run-time argument and is declared with C linkage in another header. Unless the build optimises across translation units, the compiler cannot inline it here or fold the offset. In this code the offset is a compile-time constant, HostIDProperty::name, and the loop is only a few lines. I therefore want the walk to sit next to its callers, in the anonymous namespace, where the compiler is free to inline it all the way into each reader.

The second part of the saving is in rejecting children. Most children visited are not the one wanted, and many of them differ from the requested name in the first character. find_child loads that character once before the loop, compares it with the first character of each stored name, and calls strcmp only when the two agree. dlist_find_string may already have a similar filter, which I would still have to check. The benefit of inlining and of the constant offset does not depend on that.

Take a group whose children are, in order, use_shape_curve, use_shape_random, random_seed with the int value 7, and radius_range_start with the float value 0.25. Reading random_seed as an int gives 7 today, after dlist_find_string has visited three children. With find_child the first two children are rejected on 'u' against 'r', one strcmp confirms random_seed, the type matches, and the result is again 7. Reading radius_range_start needs two strcmp calls, because random_seed also begins with 'r', and still gives 0.25.

The order of the two checks has to stay as it is. It is tempting to skip children of the wrong type before looking at their names, since an integer comparison is cheap, but that would change results. If a float "size" comes before an int "size", an int read yields null today because the first name match decides. find_child_typed keeps this by finding the name first and testing the type only on the child found. Skipping by type would reach the second "size" and return its value instead.

I also considered measuring the requested name once and comparing that many bytes plus the terminator with memcmp. A requested name longer than the stored field could then make the comparison read past the field, so it would need a bound taken from the layout table. strcmp stops at the first difference or at the terminator, as a string comparison should, and the first-character test already avoids most of the calls. Remembering the "cycles" group between reads would save more, but the host owns these records and may change them, so I leave that out.

Two edge cases need care once the library search is gone. dlist_find_string is documented to return null for a null string, so find_child tests the name before it reads the first character. An empty list has a null first link, so the loop body never runs and the result is null. An empty name also behaves correctly: its first character is the terminator, which equals the first character only of a child whose stored name is empty, and strcmp then confirms the match.

The public functions idprop_find and idprop_find_typed keep their signatures and become thin wrappers over find_child and find_child_typed, so anything that calls them gets the cheaper walk too. lookup calls find_child_typed directly and so avoids going through an externally visible function, which some shared-library builds refuse to inline. The introductory comment says that every reader goes through idprop_find_typed, and that has to be corrected.

Tests should pin down results rather than speed. The existing checks already cover a duplicated name, a missing property, a type mismatch and a data-block with no properties. Useful additions would be two children with the same first letter where the second is wanted, a name that is a prefix of an earlier child's name, a float "size" ahead of an int "size", and a null name passed to idprop_find. Each of these should give the same answer before and after the change.

@@ -1,11 +1,15 @@
 /*
  * Finds host ID properties by name in a group's child list and reads their values by type, either
  * from a data-block's property group or from a group passed in directly. Every reader goes through
- * idprop_find_typed, which adds a type check to a name search of the children's linked list.
+ * find_child_typed, directly or by way of idprop_find_typed; it adds a type check to find_child, the
+ * name search of the children's linked list. Renders read many properties per object, so that
+ * search is written out here, where it can be inlined, instead of calling the generic list search.
  * lookup adds the walk from the data-block's header through an optional named subgroup. A null at
  * any step becomes the caller's fallback, or null for pointer reads.
  */
 #include "hostdata/idprops.h"
+
+#include <cstring>
 
 #include "hostdata/host_layout.h"
 #include "support/dlist.h"
@@ -23,6 +27,35 @@
   return static_cast<const DList*>(host_ptr(group, HostIDProperty::children));
 }
 
+// The NUL-terminated name held inline in a child record.
+inline const char* name_of(const void* child) {
+  const void* stored = host_ptr(child, HostIDProperty::name);
+  return static_cast<const char*>(stored);
+}
+
+// The first child of the group with this name, of any type, or null. A null name finds nothing.
+inline void* find_child(const void* group, const char* name) {
+  if (name == nullptr) return nullptr;
+  // Most children visited are not the one wanted, and the first character rejects many of them
+  // without a call to strcmp.
+  const char first = name[0];
+  for (auto* link = static_cast<DListLink*>(children_of(group)->first); link != nullptr;
+       link = link->next) {
+    const char* stored = name_of(link);
+    if (stored[0] == first && std::strcmp(stored, name) == 0) return link;
+  }
+  return nullptr;
+}
+
+// The same child if its type code is `type`, else null.
+inline void* find_child_typed(const void* group, const char* name, int type) {
+  void* p = find_child(group, name);
+  // The type is tested only on the first name match. For example, a float child "size" listed
+  // before an int child "size" makes an int read of "size" return null.
+  if (p != nullptr && host_get(p, HostIDProperty::type) != type) return nullptr;
+  return p;
+}
+
 // The property that a typed read looks at, or null.
 void* lookup(const void* id, const char* group, const char* name, int type) {
   // Without a property group on the data-block, each typed reader returns its fallback.
@@ -31,10 +64,10 @@
   if (group != nullptr) {
     // A group name must match a group-typed child; given a group but no property name, p stays
     // that subgroup, and the reader reads the subgroup's own value field.
-    p = idprop_find_typed(p, group, static_cast<int>(HostIDProperty::type_group));
-    if (p != nullptr && name != nullptr) p = idprop_find_typed(p, name, type);
+    p = find_child_typed(p, group, static_cast<int>(HostIDProperty::type_group));
+    if (p != nullptr && name != nullptr) p = find_child_typed(p, name, type);
   } else if (name != nullptr) {
-    p = idprop_find_typed(p, name, type);
+    p = find_child_typed(p, name, type);
   }
   return p;
 }
@@ -42,17 +75,11 @@
 }  // namespace
 
 void* idprop_find(const void* group, const char* name) {
-  // Compares the name against the string stored at the name field's byte offset inside each child
-  // record; the first match wins.
-  return dlist_find_string(children_of(group), name, static_cast<int>(HostIDProperty::name.offset));
+  return find_child(group, name);
 }
 
 void* idprop_find_typed(const void* group, const char* name, int type) {
-  void* p = idprop_find(group, name);
-  // For example, a float child "size" listed before an int child "size" makes an int read of
-  // "size" return null.
-  if (p != nullptr && host_get(p, HostIDProperty::type) != type) return nullptr;
-  return p;
+  return find_child_typed(group, name, type);
 }
 
 int32_t idprop_get_int(const void* id, const char* group, const char* name, int32_t fallback) {
